When a check on the J357 window's traffic fails, the test output says too little. Request lists are compared as raw byte arrays, a missing last request or an empty export is read without first checking that there is one, and the two not-ready answers and the three tool buttons are checked without saying which one failed. A step refusal whose message box never opens also goes unnoticed. Failures should show the requests in readable form and name the case, answer or button concerned, and an empty record or export should fail cleanly. Existing checks must stay as strict as they are.

These tests play the device through a scripted relay and then compare the requests that the window sent. Most of those checks have the form EXPECT_EQ(Sent(), (std::vector<QByteArray>{...})). The verdict is right, but the output of a failed check is hard to use. I want a failure to tell me what left the window without having to start a debugger.

The first cause is how a QByteArray is printed. As far as I know, googletest treats a type with iterators as a container and prints it element by element, so STEP=+ comes out as six characters with their numeric codes. The relay's own tExchange has a PrintTo that writes the request as text, which suggests the same trouble was met there. A vector of bare QByteArray values probably has no such help, although a printer declared in some shared header would still have to be checked.

The second cause is more serious. The experiment test reads Sent().back(), and the opening test reads Main.Relay.Transcript().back(). Both assume that at least one request exists. If the window sends nothing, which is exactly the kind of regression such a test should catch, back() on an empty vector is undefined behaviour. The test program may then crash and take the results of the remaining tests with it. After ExportData, lines.first() has the same weakness when the export gives no lines.

The third cause is missing context. In the loop over the not-ready answers "N" and an empty QByteArray, four checks run without saying which answer is in force. The loop over the three tool buttons likewise reports only that b->isEnabled() was true. The loop over the step cases appends c.Name to its checks, but a failure raised elsewhere does not get that name. tFakePrompts fails the test by itself when a box has no scripted answer, and that failure would not say which case was running.

There is also a real gap in the step cases. When c.Box is set, an OK is queued before the third tick, but nothing checks afterwards that it was used. If the window stopped showing the refusal, the queued answer would simply stay in the script and this test would not object. The check of a refused READY=? already uses Prompts.Pending() for this purpose, so I do the same after the third tick in every case. Cases without a box queue nothing, so zero is right for them too.

For the request lists I add three small checks to the fixture that return testing::AssertionResult: SentOnly for the exact list, SentLast for the newest request, and NotSent for a request that must be absent. They share Listed, which joins the requests with commas and writes "nothing" for an empty list. The alternative would be a PrintTo for QByteArray in this file. I decide against it because that type is not ours: an overload must be found through the type's own namespace, and a second one elsewhere in the test program could conflict with it. An AssertionResult stays inside the fixture and can say more than a printer can.

Take a window that sends STEP=+ only twice in the case "device gone". Today EXPECT_EQ fails and shows both vectors, probably as two long dumps of character codes, followed by the case name. With SentOnly the message reads "sent STEP=+, STEP=+; expected STEP=+, STEP=+, STEP=+; they part at request 3", and the trace adds "device gone". The position comes from std::mismatch over both ranges with both ends given, so lists of different length are safe, and a list that is a prefix of the other parts right after its last element.

Take next an InitExperiment that sends no INIT and nothing else. The present line calls back() on an empty vector, and what happens then is undefined. SentLast checks for emptiness before it compares, so the check fails with "sent nothing; expected INIT last". If the only request were FREQ=100000, the present line would fail properly, while the new message would be "sent FREQ=100000; expected INIT last", which shows at once what took the place of INIT.

In the opening test I keep the comparison with Ex{"INIT", 0}, because it also covers the answer length, and SentLast looks at the request alone. An ASSERT_FALSE on the empty transcript goes in front of it. It has to be an ASSERT and not an EXPECT, since the next line must not run without an element. The export gets the same kind of guard before lines.first(), and the checks of the header and of the four lines stay as they are.

For the loops I use SCOPED_TRACE. In the step cases it stands at the top of the body, before Window() is called, so opening the window is covered as well as the prompts. With the trace in place, appending c.Name to each check would only print the name twice, so those suffixes go. In the not-ready loop the trace quotes the answer, so the empty one appears as a pair of quotes with nothing between them. For the buttons the caption is enough, because each of the three has its own.

No check becomes weaker. SentOnly succeeds exactly when the two vectors are equal, which is what EXPECT_EQ asked. NotSent succeeds exactly when the count of the request in Sent() is zero. SentLast makes the same comparison as before and fails where the old line was undefined. The new Pending() check should hold with the window as it stands: the case is marked as one where the framework shows the refusal, and the relay delivers its answer before the window's SendCommand returns, so the box has been answered by the end of tmTimer.

One limit of the helpers belongs in their comments. Sent() leaves out the READY=? questions, and all three helpers are built on it, so SentLast means the newest request apart from those, and asking NotSent about READY=? would always succeed. Nobody does that here. The opening test reads the full transcript and does not depend on this.

In the test of the zero button, the not-ready half looks for INIT and not for ZERO, although the test's name speaks of zeroing only a ready sensor. I leave that condition alone. Whether ZERO is really held back would have to be checked in the window's code, and a new expectation there would change what the test demands of the window, not how it reports. NotSent does print the full list if it fails, which will help whoever looks into it.

The helpers need std::find and std::mismatch, so I include <algorithm>, which the existing std::count calls should have had as well, and <string> for the joined text. Nothing outside this test changes, and the window sees the same clicks, ticks and answers in the same order. To confirm the messages I would temporarily alter one expected list and one scripted answer and read the output, and then put both back, since a failing check cannot stay in the suite.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Ex = tFakeRelay::tExchange;
@@ -46,6 +49,46 @@
                 r.push_back(e.Request);
         return r;
     }
+    // Requests as the failure messages show them: "STEP=+, STEP=+", or "nothing".
+    static std::string Listed(const std::vector<QByteArray>& requests)
+    {
+        if (requests.empty())
+            return "nothing";
+        std::string r;
+        for (const QByteArray& request : requests)
+            r += (r.empty() ? "" : ", ") + request.toStdString();
+        return r;
+    }
+    // The checks of the traffic. All three look at Sent(), so "READY=?" never counts.
+    //
+    // Exactly these requests, in this order; a failure also tells where the two lists part.
+    testing::AssertionResult SentOnly(const std::vector<QByteArray>& expected) const
+    {
+        const std::vector<QByteArray> sent = Sent();
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        const auto part = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "sent " << Listed(sent) << "; expected " << Listed(expected)
+                                           << "; they part at request " << (part.first - sent.begin()) + 1;
+    }
+    // The newest request is this one; an empty record is a failure like any other.
+    testing::AssertionResult SentLast(const QByteArray& expected) const
+    {
+        const std::vector<QByteArray> sent = Sent();
+        if (!sent.empty() && sent.back() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << Listed(sent) << "; expected " << expected.constData() << " last";
+    }
+    // This request did not leave.
+    testing::AssertionResult NotSent(const QByteArray& request) const
+    {
+        const std::vector<QByteArray> sent = Sent();
+        if (std::find(sent.begin(), sent.end(), request) == sent.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << Listed(sent) << "; expected no " << request.constData();
+    }
     QByteArray FReadyAnswer = "Y";
 };
 
@@ -54,6 +97,7 @@
     // Open is called directly because Window() would clear the record, and INIT with it.
     Main.Relay.ClearTranscript();
     TfmJ357* w = Open<TfmJ357>(0, QStringLiteral("J357"));
+    ASSERT_FALSE(Main.Relay.Transcript().empty()) << "the window opened without sending a request";
     EXPECT_EQ(Main.Relay.Transcript().back(), (Ex{"INIT", 0}));
     EXPECT_TRUE(w->edAVG->isHidden());
     EXPECT_EQ(w->edAVG->text(), QStringLiteral("1"));
@@ -81,31 +125,36 @@
         {"device gone", [] { return tFakeRelay::Ok(); }, false, true},
     };
     for (const tCase& c : cases) {
+        // Names the case in every failure below, also in one that the prompts raise themselves for
+        // a box nobody expected.
+        SCOPED_TRACE(c.Name);
         TfmJ357* w = Window();
         int steps = 0;
         // Two steps are acknowledged and the third gets the answer under test, so the stop can
         // only come from that answer.
         Main.Relay.Answer("STEP=+", [&](const QByteArray&, int) { return ++steps == 3 ? c.Third() : tFakeRelay::Ok(); });
         QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
-        ASSERT_TRUE(w->ToolButton3->isChecked()) << c.Name;
-        EXPECT_TRUE(w->tm->isActive()) << c.Name;
+        ASSERT_TRUE(w->ToolButton3->isChecked());
+        EXPECT_TRUE(w->tm->isActive());
         // The click only starts the timer; the first request leaves with the first tick, so three
         // ticks make three steps.
         w->tmTimer();
         w->tmTimer();
-        EXPECT_TRUE(w->ToolButton3->isChecked()) << c.Name;
+        EXPECT_TRUE(w->ToolButton3->isChecked());
         if (c.Box)
             Prompts.AnswerMessage(mbOK);
         // The device is taken away only now and put back at the end of the case, or the next
         // window would open without one.
         Main.Relay.SetDevice(!c.Unplugged);
         w->tmTimer();
-        EXPECT_FALSE(w->ToolButton3->isChecked()) << c.Name;
-        EXPECT_FALSE(w->tm->isActive()) << c.Name;
+        // A refusal that is not shown would leave the queued OK behind.
+        EXPECT_EQ(Prompts.Pending(), 0) << "the box of the refused step did not appear";
+        EXPECT_FALSE(w->ToolButton3->isChecked());
+        EXPECT_FALSE(w->tm->isActive());
         // This fourth tick finds the button released and sends nothing, so the record stays at
         // three, the failed step included.
         w->tmTimer();
-        EXPECT_EQ(Sent(), (std::vector<QByteArray>{"STEP=+", "STEP=+", "STEP=+"})) << c.Name;
+        EXPECT_TRUE(SentOnly({"STEP=+", "STEP=+", "STEP=+"}));
         Main.Relay.SetDevice(true);
     }
 }
@@ -121,12 +170,13 @@
     // Pressing the second direction lifts the first button but keeps the timer going: this tick
     // sends STEP=- and no STEP=+.
     w->tmTimer();
-    EXPECT_EQ(Sent(), (std::vector<QByteArray>{"STEP=-"}));
+    EXPECT_TRUE(SentOnly({"STEP=-"}));
     QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
     EXPECT_FALSE(w->tm->isActive());
 
     // Not ready ("N", no answer at all): the button springs back and nothing steps.
     for (const QByteArray& answer : {QByteArray("N"), QByteArray()}) {
+        SCOPED_TRACE("READY=? answered with \"" + answer.toStdString() + "\"");
         FReadyAnswer = answer;
         QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
         EXPECT_FALSE(w->ToolButton3->isChecked());
@@ -149,12 +199,11 @@
     QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
     EXPECT_FALSE(w->ToolButton3->isChecked());
     EXPECT_FALSE(w->tm->isActive());
-    EXPECT_EQ(Sent(), (std::vector<QByteArray>{"ZERO"}));
+    EXPECT_TRUE(SentOnly({"ZERO"}));
     Main.Relay.ClearTranscript();
     FReadyAnswer = "N";
     QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
-    const std::vector<QByteArray> sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("INIT")), 0);
+    EXPECT_TRUE(NotSent("INIT"));
 }
 
 TEST_F(J357Test, AStepSendsNothingWhileTheWindowsPreviousStepIsOut)
@@ -183,11 +232,10 @@
     // request.
     s.Params = {QStringLiteral("GOTO_ZERO=0")};
     w->InitExperiment(s);
-    const std::vector<QByteArray> sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("INIT")), 0);
+    EXPECT_TRUE(NotSent("INIT"));
     s.Params.clear();
     w->InitExperiment(s);
-    EXPECT_EQ(Sent().back(), "INIT");
+    EXPECT_TRUE(SentLast("INIT"));
 
     // A direction is left pressed on purpose: the start of the run must stop its timer, or steps
     // would go on during the measurement.
@@ -195,10 +243,10 @@
     w->OnStart();
     EXPECT_FALSE(w->tm->isActive());
     for (QToolButton* b : {w->ToolButton1, w->ToolButton2, w->ToolButton3})
-        EXPECT_FALSE(b->isEnabled());
+        EXPECT_FALSE(b->isEnabled()) << "button \"" << b->text().toStdString() << "\" during the run";
     Main.Relay.ClearTranscript();
     w->OnStop();
-    EXPECT_EQ(Sent(), (std::vector<QByteArray>{"ZERO"}));
+    EXPECT_TRUE(SentOnly({"ZERO"}));
     EXPECT_TRUE(w->ToolButton1->isEnabled());
 }
 
@@ -219,6 +267,7 @@
     w->OnStop();
     QStringList lines;
     w->ExportData(lines);
+    ASSERT_FALSE(lines.isEmpty()) << "the export gave no line, not even the header";
     EXPECT_EQ(lines.first(), QStringLiteral("t, с\tX, мм"));
     EXPECT_EQ(lines.size(), 4);
 }
